The popup tests only exercise popups that keep the settings they were built with and have a centred panel. They say nothing about a new size, background colour or auto-dismiss setting applied while a popup is open, about a panel placed off centre, about one axis using a hint while the other is fixed, or about content that handles clicks itself. They also ignore the content when the window is resized. A regression there would go unnoticed, so please extend the tests to cover these cases against the popup's present behaviour, keeping every existing check.

The present checks mostly read a popup straight after construction and `open()`. The fixed-size case builds a 300 by 200 panel, opens it in an 800 by 600 window and expects `QRect(250, 200, 300, 200)`. That pins the centring arithmetic, but it cannot tell whether the panel still listens to its settings afterwards. The `Popup` class has setters for size, background colour and auto-dismiss, and a program is likely to call them on a visible popup, so this is the gap I want to close.

The simplest extension is in that fixed-size case. After the first expectation I call `set_fixed_size(400, 100)` on the same popup. If the panel kept its old size, `panel_rect()` would still give `QRect(250, 200, 300, 200)`. With the new size applied and the panel centred again, the left edge is (800 - 400) / 2 = 200 and the top edge is (600 - 100) / 2 = 250, so the expected rectangle is `QRect(200, 250, 400, 100)`. All four numbers differ from a neighbouring wrong answer, except that a width and height swap would also show, which is what I want.

The hints are two independent optionals, so a mixed popup deserves its own case. With no horizontal hint, a width of 300 and a vertical hint of 0.5, an 800 by 600 window gives a 300 by 300 panel at (250, 150). I then call `set_size_hint(0.25, 0.25)`, which gives 200 by 150 at (300, 225). This also covers the step from a fixed width back to a hint on an open popup. I do not go from hints to a fixed size through `set_fixed_size` alone, because whether that call clears the hints is not stated in its declaration, and I do not want a test to rest on a guess.

Placement off centre needs more care, because the options describe `center_x` and `center_y` as fractions from the window's lower left, while `QRect` counts from the top. A test with 0.5 on the vertical axis would pass even with the axis upside down. I use 0.25 and 0.75 with a 200 by 100 panel. In an 800 by 600 window the centre is 200 from the left and 450 above the bottom, which is 150 from the top, so the panel is `QRect(100, 100, 200, 100)`. An implementation that counted from the top would put the top edge at 400 instead.

The same case resizes the window to 1000 by 400 and waits with `kit_test::next_frame()`, as the existing resize check does. The centre moves to 250 from the left and 300 above the bottom, so the expected rectangle becomes `QRect(150, 50, 200, 100)`. It then clicks at (200, 100), which is on the panel, and at (500, 200), which is the middle of the window. The second point would be on a centred panel, but here it is backdrop, so it must close the popup. That ties the hit test to the panel's real position.

There is a related risk with a changed size: the painted panel and the clickable panel could drift apart. In the auto-dismiss case I open the popup a third time and click at (120, 150). The panel covers 200 by 150 from (100, 75) in a 400 by 300 window, so the popup must stay open. After `set_size_hint(0.25, 0.5)` the panel is 100 wide and starts at x = 150, so the same point is backdrop and must dismiss. The present lines end with `spy.count()` at 2 after Escape, and this third closing takes it to 3.

For `auto_dismiss = false`, the present lines show that a click at (5, 5) and Escape leave the popup open and that `dismiss()` signals once. I keep those checks and reopen the popup, then call `set_auto_dismiss(true)` while it is open. The identical click at (5, 5) must now close it and bring the count to 2. Repeating the same point matters, because the setting is then the only difference between the two outcomes.

Modality raises another question: a popup that takes every click must not take them from its own content. I add a case with a `QPushButton` passed through the constructor. It checks that `childAt` at the button's centre finds the button, that a click emits `clicked` once, and that the popup stays open. The `childAt` check is necessary because `QTest::mouseClick` sends its events directly to the given widget and would succeed even with something lying on top. This needs one new include.

The resize check at 1000 by 400 verifies the popup's geometry and its panel, but not the content. I add that `content_rect()` lies inside the panel and that the label lies inside `content_rect()`. I use containment instead of equality, since the header calls `content_rect()` the content's area and does not promise that the content fills it exactly.

In the painting case, the pixel at (200, 200) is red under the original background. After `set_background_color` with green I grab the window again and expect green there and still blue at (10, 10). The grab probably renders the widgets afresh, so this proves that the new colour is used in painting, not that the setter schedules a repaint by itself. I think that is a fair limit for this case.

The comment at the top says that the popup centres its panel, which stops being the whole story once a case moves it. I extend that comment with the off-centre options and their origin, so that the arithmetic in the new expectations is easy to follow. I leave replacing the content of an open popup out, because what happens to the old widget still has to be checked before a test can state it.

@@ -2,9 +2,11 @@
  * Opens popups over a shown window and checks where the panel lands, what closes it and what is
  * painted and clicked. The popup widget covers the whole window and centres its panel inside, so a
  * click beside the panel still reaches the popup, which decides whether to close. Sizes are
- * fractions of the window unless the hints are nullopt.
+ * fractions of the window unless the hints are nullopt. The panel is centred unless center_x and
+ * center_y, which count from the window's lower left, move it.
  */
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,9 @@
     kit_test::next_frame();
     EXPECT_EQ(popup->geometry(), QRect(0, 0, 1000, 400));
     EXPECT_EQ(popup->panel_rect(), QRect(250, 10, 500, 380));
+    // The content moves along with the panel.
+    EXPECT_TRUE(popup->panel_rect().contains(popup->content_rect()));
+    EXPECT_TRUE(popup->content_rect().contains(content->geometry()));
 }
 
 TEST(Popup, FixedSizeWithoutHintsIsCentred) {
@@ -42,6 +47,36 @@
     Popup popup({.size_hint_x = std::nullopt, .size_hint_y = std::nullopt, .width = 300, .height = 200});
     popup.open(&window.widget);
     EXPECT_EQ(popup.panel_rect(), QRect(250, 200, 300, 200));
+    // A new fixed size reaches the open popup, which stays centred.
+    popup.set_fixed_size(400, 100);
+    EXPECT_EQ(popup.panel_rect(), QRect(200, 250, 400, 100));
+}
+
+TEST(Popup, EachAxisTakesItsHintOrItsFixedSize) {
+    kit_test::Window window(QSize(800, 600));
+    auto* popup = new Popup({.size_hint_x = std::nullopt, .size_hint_y = 0.5, .width = 300});
+    popup->open(&window.widget);
+    EXPECT_EQ(popup->panel_rect(), QRect(250, 150, 300, 300));
+    // New hints apply while it is open: a quarter of 800 is 200 and a quarter of 600 is 150.
+    popup->set_size_hint(0.25, 0.25);
+    EXPECT_EQ(popup->panel_rect(), QRect(300, 225, 200, 150));
+}
+
+TEST(Popup, PanelCentreIsCountedFromTheLowerLeft) {
+    kit_test::Window window(QSize(800, 600));
+    auto* popup = new Popup({.size_hint_x = std::nullopt, .size_hint_y = std::nullopt,
+                             .width = 200, .height = 100, .center_x = 0.25, .center_y = 0.75});
+    popup->open(&window.widget);
+    // The centre is 200 from the left and 450 above the bottom, which is 150 from the top.
+    EXPECT_EQ(popup->panel_rect(), QRect(100, 100, 200, 100));
+
+    window.widget.resize(1000, 400);
+    kit_test::next_frame();
+    EXPECT_EQ(popup->panel_rect(), QRect(150, 50, 200, 100));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(200, 100));  // on the panel
+    EXPECT_TRUE(popup->is_open());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(500, 200));  // the window's middle is backdrop
+    EXPECT_FALSE(popup->is_open());
 }
 
 TEST(Popup, BackdropClickAndEscapeDismissOnceWithAutoDismiss) {
@@ -63,6 +98,15 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->is_open());
     EXPECT_EQ(spy.count(), 2);
+
+    // (120, 150) is on the panel while that is 200 wide, and beside it once it is 100 wide.
+    popup->open(&window.widget);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(120, 150));
+    EXPECT_TRUE(popup->is_open());
+    popup->set_size_hint(0.25, 0.5);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(120, 150));
+    EXPECT_FALSE(popup->is_open());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Popup, WithoutAutoDismissOnlyDismissCloses) {
@@ -75,6 +119,26 @@
     EXPECT_TRUE(popup->is_open());
     popup->dismiss();
     EXPECT_EQ(spy.count(), 1);
+
+    // Once it is switched on in the open popup, the same click closes it.
+    popup->open(&window.widget);
+    popup->set_auto_dismiss(true);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(popup->is_open());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(Popup, ContentTakesItsOwnClicks) {
+    kit_test::Window window(QSize(400, 300));
+    auto* button = new QPushButton("OK");
+    auto* popup = new Popup({.size_hint_x = 0.5, .size_hint_y = 0.5}, button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    popup->open(&window.widget);
+    // The popup starts at the window's origin, so both share their coordinates.
+    EXPECT_EQ(window.widget.childAt(button->geometry().center()), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(popup->is_open());
 }
 
 TEST(Popup, DrawsBackdropPanelAndTakesClicksAwayFromWidgetsBelow) {
@@ -91,6 +155,11 @@
     EXPECT_TRUE(kit_test::near(shot.pixelColor(10, 10), QColor(0, 0, 255)));
     // Inside the panel and well below its title, so only the background colour is seen.
     EXPECT_TRUE(kit_test::near(shot.pixelColor(200, 200), QColor(255, 0, 0)));
+    // A new background colour shows in the panel and leaves the backdrop alone.
+    popup->set_background_color({0, 1, 0, 1});
+    const QImage recoloured = kit_test::grab(&window.widget);
+    EXPECT_TRUE(kit_test::near(recoloured.pixelColor(200, 200), QColor(0, 255, 0)));
+    EXPECT_TRUE(kit_test::near(recoloured.pixelColor(10, 10), QColor(0, 0, 255)));
     EXPECT_EQ(window.widget.childAt(10, 10), popup);
 
     // A later popup opens above the first.
